`fktPerUrlaubsanspruch` silently ignores a theoretical exit that is passed as text in an everyday short form. "1.8.2010" and "1.8.10" count as no exit at all, and so does a month alone such as "08.2010" or "2010-08". The stored exit is dropped as well, so the caller gets an entitlement for somebody who stays. Please accept days and months without leading zeros, two-digit years, and a month on its own, which should mean its last day. Null and text that is no date must still mean no exit, and the stored exit must be read as before.

The exit that goes into the calculation comes from one assignment, which passes either `*varAustrittTheoretisch` or the stored `aus` through `paydata::dateOf`. That helper is built for database values. For a string it tries an ISO date in the first ten characters and then exactly "dd.MM.yyyy". Any other text becomes an invalid `QDate`, which the calculation takes as "no exit".

That strictness suits the `aus` column but not a value that a caller hands in. A theoretical exit is a what-if question, and `clsZyPers` forwards its variant unchanged, so typed text can probably arrive here. The failure is also silent: the passed value replaces the stored exit even when it cannot be read, and the figure that comes back looks plausible.

The existing tests show how much this matters. For employee 1001 in mode "Z", an exit passed as the date 1 August 2010 gives 20 days, while the text "kein Datum" gives 13 at the same key date. Today "1.8.2010" fails both formats in `paydata::dateOf`, so `d.aus` is invalid and the result is 13. With the wider reading `d.aus` is 1 August 2010 and the result is 20, the same as for the real date. "08.2010" also gives an invalid `d.aus` today; it should become 31 August 2010.

I don't want to widen `paydata::dateOf` itself. It serves `ein` and `probe` here as well as the stored exit, and a database column should not start accepting abbreviated dates because one parameter does. Swapping it for `vb::dateOf` at the assignment is not enough either. That function knows "d.M.yyyy", "d.M.yy" and "yyyy-MM-dd", but no month alone, and I would have to check whether it treats an ISO text with a time part as `paydata::dateOf` does. So the theoretical exit gets its own reader, which asks `paydata::dateOf` first. Whatever is readable today therefore keeps exactly its present date, and the additional forms only apply where the answer used to be "no date".

The additional forms are for strings only. Null, Empty and numbers leave the reader with the invalid date they get now, because the documented meaning of a Null is "no exit". For a string, the month forms come first and `vb::dateOf` second. The two do not compete: "M.yyyy" needs one separator and a four-digit year, so "1.8.2010" does not match it and goes on to `vb::dateOf`. A month alone means its last day, since leaving "in August" normally means working to the end of August. `daysInMonth()` supplies that day, so "02.2012" becomes 29 February 2012 without a special case.

Two-digit years follow the rule that `vb::dateOf` already documents: 00 to 29 lie in the 2000s and 30 to 99 in the 1900s. "1.8.10" is therefore 1 August 2010, but "1.8.40" is 1940. That is the program's general convention, and I would rather share it than invent another one for this parameter. "08.10" stays unreadable, which is right, because it could be a day and a month just as well as a month and a year.

The stored exit keeps going through `paydata::dateOf` alone, so a call without `varAustrittTheoretisch` does not change. Text that no form matches still removes the stored exit, as the test with "kein Datum" requires; falling back to the stored date would be a different decision with other results. The comment at the assignment names `dateOf` as the reason for that behaviour, so it has to be reworded, and the description at the top of the file should mention the accepted forms.

New tests should pin 20 days for employee 1001 with "1.8.2010", "1.8.10", "08.2010" and "2010-08", next to the existing case with the real date. "06.2010" should match the existing "30.06.2010", which gives 13. Since 13 is also the answer for no exit, that case proves little by itself, so the August inputs carry the weight. The cases with a Null and with "kein Datum" should stay as they are.

@@ -2,9 +2,10 @@
  * Computes the vacation entitlement in days. paydata::urlaubsanspruch works only on an
  * UrlaubsDaten: it counts months up to the key date, picks an annual figure by waiting period,
  * exit and mode, prorates it, and adds the carry-over in the entry year. fktPerUrlaubsanspruch
- * reads the employee row and fills the pay data record at the key date to get Url0 and Url1. It
- * then hands those values over, and any failure goes to the error routine with the last step
- * reached.
+ * reads the employee row and fills the pay data record at the key date to get Url0 and Url1. A
+ * theoretical exit passed by the caller stands in for the stored one; as a text it may be a date in
+ * German or ISO form or a month alone, which means the month's last day. The function then hands
+ * those values over, and any failure goes to the error routine with the last step reached.
  */
 #include "personnel/record/paydata/urlaubsanspruch.h"
 
@@ -16,6 +17,7 @@
 #include "platform/variant.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zy {
 
@@ -83,6 +85,38 @@
 
 } // namespace paydata
 
+namespace {
+
+// The last day of a month written alone ("08.2010", "8.2010" or "2010-08"); an invalid date for
+// any other text.
+QDate lastDayOfMonthText(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("M.yyyy"), QStringLiteral("yyyy-M")}) {
+        const QDate month = QDate::fromString(text, format);
+        if (month.isValid())
+            return QDate(month.year(), month.month(), month.daysInMonth());
+    }
+    return {};
+}
+
+// The theoretical exit as a caller passes it. What the stored exit may look like is read the same
+// way; a text may also leave out leading zeros or the century ("1.8.2010", "1.8.10") or name a
+// month alone.
+QDate theoreticalExit(const QVariant &v)
+{
+    const QDate exact = paydata::dateOf(v);
+    // Only a text has further forms: Null, Empty and numbers stay "no exit".
+    if (exact.isValid() || v.metaType().id() != QMetaType::QString)
+        return exact;
+    const QString text = v.toString().trimmed();
+    const QDate monthEnd = lastDayOfMonthText(text);
+    if (monthEnd.isValid())
+        return monthEnd;
+    return vb::dateOf(QVariant(text)).value_or(QDate());
+}
+
+} // namespace
+
 float fktPerUrlaubsanspruch(qint32 lngPNr, qint32 lngMandant, const QDate &datStichtag, const QString &strModus,
                             int intMonatOffset, std::optional<QVariant> varAustrittTheoretisch)
 {
@@ -113,9 +147,9 @@
         const PersonDataRecord &rec = personDataRecord();
         d.url0 = rec.Url0;
         d.url1 = rec.Url1;
-        // dateOf turns a text it cannot read into no date, so such a theoretical exit removes the
-        // stored one just as a Null does.
-        d.aus = paydata::dateOf(varAustrittTheoretisch ? *varAustrittTheoretisch : aus);
+        // theoreticalExit turns a text that is neither a date nor a month into no date, so such a
+        // theoretical exit removes the stored one just as a Null does.
+        d.aus = varAustrittTheoretisch ? theoreticalExit(*varAustrittTheoretisch) : paydata::dateOf(aus);
         d.stichtag = datStichtag;
         d.modus = strModus;
         d.monatOffset = intMonatOffset;
